The case tables in these tests are hard to read. Their rows are bare positional values, and some neighbouring columns share a type: the open and new-file answers, or the recent list before and after. A reader has to count positions, and swapped values still compile. Each value in the extension, dialog-name, recent-file and seed-list tables should say what it is. A failing recent-file row should also show the list it started from, and a refused MUC centroid kind should show the code and its value. Keep all cases and expectations as they are.

The tests are built around small tables, and every row is a positional braced list. In the extension table a row is a path followed by an extension, both `const char*`. In the dialog table it is a name followed by two `NombreElegido` values. In the recent-files table it is a list, a name and another list. The seed table uses `std::pair`, so its members have no descriptive names, only `first` and `second`, except through the structured binding in the loop.

The dialog table is the worst case. `abrir` and `nuevo` are declared on one line with the same type, and each row ends in two enumerators that are told apart only by order. For `"falta.slv"` the row says `NoExiste` and then `Valido`. To know that opening is refused and creating is accepted, the reader has to go back to the struct. If someone adds a row with the two values swapped, the compiler accepts it, and the mistake appears only as a failing check that looks like a defect in the program.

The recent-files table has the same weakness with `antes` and `despues`, which are both `L`. The row `{{"a", "b", "c"}, "c", {"c", "a", "b"}}` could describe a move in either direction until the declaration is consulted. The extension table has two strings side by side, which is milder because a path and an extension look different, but it follows the same pattern and should read the same way.

C++20 designated initializers solve this directly. The document headers already rely on C++20, since `clDat.h` includes `<span>` and the file records use defaulted comparison, so the language level is not raised. With `.abrir = NombreElegido::NoExiste, .nuevo = NombreElegido::Valido` the row explains itself. C++ also requires designators to follow declaration order, so a row that names the fields in the wrong order is not valid, whereas a positional swap is silently accepted.

I considered turning the tables into parameterized tests with `TEST_P`. That would give each row its own test name, but the dialog rows share one temporary folder and one open file, so they would need a fixture that rebuilds the folder for every case. It would also change the names of the tests for anyone who filters on them. The problem is the notation of the rows, so I keep the loops and change only how the rows are written.

A comment header above each table, naming the columns, is the other cheap option. It would help a reader, but nothing would check it, and it would drift as soon as a column is added. Field names in the rows are checked by the compiler, so they stay true.

While I am at the declarations, I separate each `Caso` type from its array. Today the struct definition ends in `} casos[] = {`, which hides the variable at the tail of a type and leaves the array mutable. A plain `const Caso casos[]` says that the cases are fixed data. The loops already take each row by `const Caso&`, and the recent-files loop copies `c.antes` into a local list before it modifies anything, so a const array suits them.

For the seeds, `std::pair<std::int16_t, std::vector<std::string>>` becomes a small local `ListaSemilla` with the members `lista` and `nombres`. I choose exactly the names that the structured binding `[lista, nombres]` uses, and I declare them in that order. A structured binding works on a simple aggregate with public members as it does on a pair, so the loop header needs no change, and the body receives a list number and a vector of names of the same types as before.

The row `"datos.2024/con blanco/plano 1.slv"` becomes too long for one line once the fields are named. Rather than wrap only that row, I give every dialog row two lines, with the name on the first and both answers on the second. The answers then line up down the table, which is what a reader compares. The remark that a folder is no file stays beside `carpeta.slv`.

Failure output has a related gap in the recent-files loop. The message there is only `c.abierto`, but `"b"`, `"a"` and `"d"` each appear in two rows. If `{"a", "", ""}` with `"b"` went wrong, the extra text would be just `b`, which also fits the row starting from `{"a", "b", "c"}`. The expected list gives a hint, but the starting list is never printed. With `testing::PrintToString(c.antes)` in front, the message becomes `{ "a", "", "" } + b`, which belongs to a single row. GoogleTest already prints the compared arrays through the same machinery, so no printer has to be written.

The centroid check at the end of the seed test is the other place where bare values make a failure hard to understand. It is an `EXPECT_TRUE` over four comparisons joined with `||`. Suppose a code of type 303 had `Estilo` 1541. The present check reports that the whole expression is false, and shows neither 1541 nor the name of the code. I put 1531, 1536, 1540 and 1550 in a set called `centroidesMUC`, test membership with `contains`, and append `c.Nombre` and `c.Estilo`, so the same failure names the code and shows 1541. For a value such as 1536 both forms pass.

That check goes through the codes of list 22 only, although its comment speaks of the MUC seeds in the plural. I leave the scope alone. Whether list 33 keeps to the same four kinds still has to be checked against its codes, and widening an expectation on a guess does not belong with a change of notation. `std::set` needs its own header, so `<set>` joins the standard includes.

There are a few details to watch. The inner lists such as `{"a", "", "c"}` initialize a `std::array` through brace elision, and this works the same way after `.antes =` as it does positionally. The seed numbers and the centroid kinds are constants that fit `std::int16_t`, so braces cause no narrowing error. `Estilo` is a 16-bit integer, which streams as a number and not as a character.

What these tests must keep pinning down is exactly what they pin down now. The seven paths, the eight dialog names, the eight recent-file steps and the three seed lists all carry over with the same expected values. I compare each converted row with its positional form field by field, because in the three tables with same-typed columns a slip during the conversion is the one real risk. For instance, `"texto.txt"` must still give `Extension` under `.abrir` and `YaExiste` under `.nuevo`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/geometria/clMath.h"
 #include "core/vocabulario/defGraf.h"
@@ -25,14 +26,15 @@
     struct Caso {
         const char* ruta;
         const char* ext;
-    } casos[] = {
-        {"/datos/plano.slv", "slv"},
-        {"/datos/PLANO.SLV", "slv"},
-        {"/datos.2024/plano", ""},  // a dot in a folder is no extension
-        {"/datos.2024/plano.slv", "slv"},
-        {"/mi carpeta/copia.v2.slv", "slv"},
-        {"plano.", ""},
-        {"\\datos.x\\plano.Jpg", "jpg"},
+    };
+    const Caso casos[] = {
+        {.ruta = "/datos/plano.slv", .ext = "slv"},
+        {.ruta = "/datos/PLANO.SLV", .ext = "slv"},
+        {.ruta = "/datos.2024/plano", .ext = ""},  // a dot in a folder is no extension
+        {.ruta = "/datos.2024/plano.slv", .ext = "slv"},
+        {.ruta = "/mi carpeta/copia.v2.slv", .ext = "slv"},
+        {.ruta = "plano.", .ext = ""},
+        {.ruta = "\\datos.x\\plano.Jpg", .ext = "jpg"},
     };
     for (const Caso& c : casos) EXPECT_EQ(ExtensionArchivo(c.ruta), c.ext) << c.ruta;
 }
@@ -51,16 +53,26 @@
     const std::string abierto = dir / "MAYUS.SLV";
     struct Caso {
         std::string nombre;
-        NombreElegido abrir, nuevo;
-    } casos[] = {
-        {"datos.2024/con blanco/plano 1.slv", NombreElegido::Valido, NombreElegido::YaExiste},
-        {"MAYUS.SLV", NombreElegido::Valido, NombreElegido::YaExiste},
-        {".slv", NombreElegido::NoValido, NombreElegido::YaExiste},
-        {"texto.txt", NombreElegido::Extension, NombreElegido::YaExiste},
-        {"carpeta.slv", NombreElegido::NoExiste, NombreElegido::YaExiste},  // a folder is no file
-        {"falta.slv", NombreElegido::NoExiste, NombreElegido::Valido},
-        {"datos.2024/nuevo", NombreElegido::NoExiste, NombreElegido::Extension},
-        {"datos.2024/.slv", NombreElegido::NoExiste, NombreElegido::NoValido},
+        NombreElegido abrir;  // the answer of CompruebaAbrir
+        NombreElegido nuevo;  // the answer of CompruebaNuevo
+    };
+    const Caso casos[] = {
+        {.nombre = "datos.2024/con blanco/plano 1.slv",
+         .abrir = NombreElegido::Valido, .nuevo = NombreElegido::YaExiste},
+        {.nombre = "MAYUS.SLV",
+         .abrir = NombreElegido::Valido, .nuevo = NombreElegido::YaExiste},
+        {.nombre = ".slv",
+         .abrir = NombreElegido::NoValido, .nuevo = NombreElegido::YaExiste},
+        {.nombre = "texto.txt",
+         .abrir = NombreElegido::Extension, .nuevo = NombreElegido::YaExiste},
+        {.nombre = "carpeta.slv",  // a folder is no file
+         .abrir = NombreElegido::NoExiste, .nuevo = NombreElegido::YaExiste},
+        {.nombre = "falta.slv",
+         .abrir = NombreElegido::NoExiste, .nuevo = NombreElegido::Valido},
+        {.nombre = "datos.2024/nuevo",
+         .abrir = NombreElegido::NoExiste, .nuevo = NombreElegido::Extension},
+        {.nombre = "datos.2024/.slv",
+         .abrir = NombreElegido::NoExiste, .nuevo = NombreElegido::NoValido},
     };
     for (const Caso& c : casos) {
         const std::string ruta = dir / c.nombre;
@@ -87,20 +99,22 @@
         L antes;
         const char* abierto;
         L despues;
-    } casos[] = {
-        {{"a", "b", "c"}, "b", {"b", "a", "c"}},  // entry 2 becomes 1, 3 stays
-        {{"a", "b", "c"}, "a", {"a", "b", "c"}},  // entry 1 again: unchanged
-        {{"a", "b", "c"}, "d", {"d", "a", "b"}},  // the oldest falls off
-        {{"a", "b", "c"}, "c", {"c", "a", "b"}},
-        {{"a", "", ""}, "b", {"b", "a", ""}},
-        {{"", "", ""}, "a", {"a", "", ""}},
-        {{"a", "", "c"}, "d", {"d", "a", "c"}},  // a gap closes first
-        {{"a", "b", "c"}, "A", {"A", "a", "b"}},  // letter case counts
+    };
+    const Caso casos[] = {
+        {.antes = {"a", "b", "c"}, .abierto = "b", .despues = {"b", "a", "c"}},  // entry 2 becomes 1, 3 stays
+        {.antes = {"a", "b", "c"}, .abierto = "a", .despues = {"a", "b", "c"}},  // entry 1 again: unchanged
+        {.antes = {"a", "b", "c"}, .abierto = "d", .despues = {"d", "a", "b"}},  // the oldest falls off
+        {.antes = {"a", "b", "c"}, .abierto = "c", .despues = {"c", "a", "b"}},
+        {.antes = {"a", "", ""}, .abierto = "b", .despues = {"b", "a", ""}},
+        {.antes = {"", "", ""}, .abierto = "a", .despues = {"a", "", ""}},
+        {.antes = {"a", "", "c"}, .abierto = "d", .despues = {"d", "a", "c"}},  // a gap closes first
+        {.antes = {"a", "b", "c"}, .abierto = "A", .despues = {"A", "a", "b"}},  // letter case counts
     };
     for (const Caso& c : casos) {
         L l = c.antes;
         RecienteAbierto(l, c.abierto);
-        EXPECT_EQ(l, c.despues) << c.abierto;
+        // Several rows open the same name: the list before tells them apart.
+        EXPECT_EQ(l, c.despues) << testing::PrintToString(c.antes) << " + " << c.abierto;
     }
     // A save elsewhere pushes down without taking duplicates out.
     L l{"a", "b", "c"};
@@ -116,10 +130,14 @@
 TEST(ArchivoGrafico, ListasSemillaInstaladasJuntoAlPrograma) {
     SistemaDePrueba s;
     clMath gm;
-    const std::pair<std::int16_t, std::vector<std::string>> listas[] = {
-        {11, {"LM", "LP", "LS", "CMU", "CPU", "CSU", "CPO", "CPR", "CSR"}},
-        {22, {"LN", "LP", "LI", "CN", "CP", "CI", "CV"}},
-        {33, {"LN", "LP", "LI", "CN", "CP", "CI", "CV"}},
+    struct ListaSemilla {
+        std::int16_t lista;
+        std::vector<std::string> nombres;  // codes the seed must hold
+    };
+    const ListaSemilla listas[] = {
+        {.lista = 11, .nombres = {"LM", "LP", "LS", "CMU", "CPU", "CSU", "CPO", "CPR", "CSR"}},
+        {.lista = 22, .nombres = {"LN", "LP", "LI", "CN", "CP", "CI", "CV"}},
+        {.lista = 33, .nombres = {"LN", "LP", "LI", "CN", "CP", "CI", "CV"}},
     };
     for (const auto& [lista, nombres] : listas) {
         const std::string ruta = std::string(QUIMBREL_BIN) + "/" + NombreSemilla(lista);
@@ -143,9 +161,10 @@
         }
     }
     // The MUC centroid kinds in the MUC seeds.
+    const std::set<std::int16_t> centroidesMUC{1531, 1536, 1540, 1550};
     for (const RegCodigo& c : CodigosSemilla(22))
         if (c.Tipo == 303) {
-            EXPECT_TRUE(c.Estilo == 1531 || c.Estilo == 1536 || c.Estilo == 1540 || c.Estilo == 1550);
+            EXPECT_TRUE(centroidesMUC.contains(c.Estilo)) << c.Nombre << ": " << c.Estilo;
         }
     // An unknown list has no seed file name, and list 0 has no codes.
     EXPECT_EQ(NombreSemilla(44), "");
